When a check in the macroblock decoder tests fails, the output says too little. A wrong motion vector is printed as raw bytes, and block loops do not say which block was wrong. Trouble with the test bitstream itself goes unreported: dropped encoder bytes or a decoder that has run out of its partition look like decoder faults, or even pass, because padding reads as zeros. Failures should give the mode being tried, the block and the vector's components, and the tests should report a bitstream that was too small or overrun. Existing checks must stay as strict.

These tests write a small first partition with the boolean encoder, let ReadMacroblockModeAndVectors read it back, and compare modes, candidates and vectors. The comparisons are sound, but what they print on failure is thin, and two ways in which the test bitstream can go wrong are not checked at all. Both weaknesses cost time, because a reader has to rerun under a debugger to learn what the test already knew.

The vectors are the plainest case. MotionVector has an equality operator but no stream output, so EXPECT_EQ falls back to a byte dump. If a block came out with x = 3 and y = -1, the present check would show a 4-byte object reading 03-00 FF-FF on a little-endian machine. Under the new check the text is "vector (3, -1) is not zero". Every vector comparison in the changed places is against MotionVector{}, so one predicate, IsZeroVector, covers them all and tests exactly the same condition on x and y.

I considered giving MotionVector a PrintTo function so that EXPECT_EQ could stay. Googletest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. It would have to sit in vp6 itself, where another test source could define a different one, and the printer templates would then disagree between translation units. A local function returning testing::AssertionResult has no such reach.

The second gap is in WithMode. After BoolEncoderFlush the helper passes e.position to the decoder without looking at e.overflow, which the encoder sets when it drops bytes past its capacity. A longer list of sub-block codes could therefore produce a damaged partition, and the failure would appear later as a wrong mode or vector. Checking the flag right after the flush names the mode, the number of codes and the buffer size. An EXPECT is the right form here, since the helper returns a pointer and a fatal assertion only works in a void function.

The third gap can hide a fault completely. The boolean decoder supplies zeros once its partition is used up, and the four-vector test writes the codes {0, 0, 0, 0}. If the decoder had already run off the end, it would read padding, get the same four zeros, and the test would pass. ReadWithinPartition asks BoolDecoderOverrun after the read and reports the partition size when the answer is yes. It is not an exact count of bits: the flush writes out pending bytes, so an excess read of a bit or two that stays inside them is not noticed. It does catch a reader that has used up the whole partition.

I place the overrun check before ASSERT_EQ on the mode in both tests and keep it non-fatal. If the mode is wrong because the bits ran out, both messages then appear together, with the cause first. The existing fatal assertions stay, because the later expectations mean little once the mode is wrong.

In the mode loop, the number c.mode is attached by hand to some expectations and not to others, and a failure raised inside WithMode would know nothing of the loop. A SCOPED_TRACE at the top of the body covers everything called from it, so the separate suffixes become redundant. The candidate position check can instead say whether the golden candidates should have been searched, which is what 12 or 7 stands for. The block loops need an index in their messages; for the range-based one that means counting up to kDecoderBlocks, the declared length of the blocks array.

Nothing in the decoder changes, and every value compared today is still compared. The two new conditions should hold for the present inputs: the streams are a mode and at most four two-bit codes, and the decoder should consume only the decisions that were written. What the tests pin down beyond today is that their input fitted the buffer and that the values came from inside the partition.

@@ -16,6 +16,19 @@
 
 constexpr int kRow = 3, kColumn = 3;  // the first coded macroblock
 
+// Names the components on failure; a MotionVector itself prints as raw bytes.
+::testing::AssertionResult IsZeroVector(const MotionVector& v) {
+  if (v == MotionVector{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector (" << v.x << ", " << v.y << ") is not zero";
+}
+
+// Past its partition the decoder reads zeros, which look like written zero codes.
+::testing::AssertionResult ReadWithinPartition(const BoolDecoder& decoder) {
+  if (!BoolDecoderOverrun(decoder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decoder used up the partition of " << decoder.size
+                                       << " bytes and read padding";
+}
+
 // A decoder whose first partition holds the mode (after mode 0, in the context of an all-intra
 // grid) and then the given two-bit sub-block codes.
 std::unique_ptr<DecoderState> WithMode(int mode, const std::vector<int>& subblockCodes, std::vector<std::uint8_t>& bytes) {
@@ -29,6 +42,8 @@
   WriteMacroblockMode(e, d->models.modes, 0, 1, mode);
   for (int code : subblockCodes) WriteLiteral(e, static_cast<std::uint32_t>(code), 2);
   BoolEncoderFlush(e);
+  EXPECT_FALSE(e.overflow) << "mode " << mode << " with " << subblockCodes.size()
+                           << " sub-block codes does not fit in " << bytes.size() << " bytes";
   BoolDecoderStart(d->first, bytes.data(), e.position);
   return d;
 }
@@ -40,14 +55,17 @@
   } cases[] = {{kGoldenNoVector, false}, {kIntra, false}, {kInterNoVector, false}, {kGoldenNearest, true},
                {kGoldenNear, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     std::vector<std::uint8_t> bytes;
     auto d = WithMode(c.mode, {}, bytes);
     d->candidates[2].position = 7;  // left by an earlier macroblock
     ReadMacroblockModeAndVectors(*d, kRow, kColumn);
+    EXPECT_TRUE(ReadWithinPartition(d->first));
     ASSERT_EQ(d->mode, c.mode);
-    EXPECT_EQ(d->candidates[2].position, c.searched ? 12 : 7) << c.mode;
+    EXPECT_EQ(d->candidates[2].position, c.searched ? 12 : 7)
+        << "the golden candidates should " << (c.searched ? "" : "not ") << "be searched";
     EXPECT_EQ(d->grid.modeMap[d->grid.Index(kRow, kColumn)], c.mode);
-    for (const DecoderBlock& b : d->blocks) EXPECT_EQ(b.vector, MotionVector{}) << c.mode;
+    for (int b = 0; b < kDecoderBlocks; ++b) EXPECT_TRUE(IsZeroVector(d->blocks[b].vector)) << "block " << b;
   }
 }
 
@@ -55,13 +73,14 @@
   std::vector<std::uint8_t> bytes;
   auto d = WithMode(kInterFourVector, {0, 0, 0, 0}, bytes);
   ReadMacroblockModeAndVectors(*d, kRow, kColumn);
+  EXPECT_TRUE(ReadWithinPartition(d->first));
   ASSERT_EQ(d->mode, kInterFourVector);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(d->blocks[b].mode, kInterNoVector);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(d->blocks[b].mode, kInterNoVector) << "luma block " << b;
   for (int b = 4; b < 6; ++b) {
-    EXPECT_EQ(d->blocks[b].mode, kInterFourVector);
-    EXPECT_EQ(d->blocks[b].vector, MotionVector{});
+    EXPECT_EQ(d->blocks[b].mode, kInterFourVector) << "chroma block " << b;
+    EXPECT_TRUE(IsZeroVector(d->blocks[b].vector)) << "chroma block " << b;
   }
-  EXPECT_EQ(d->grid.vectorMap[d->grid.Index(kRow, kColumn)], MotionVector{});
+  EXPECT_TRUE(IsZeroVector(d->grid.vectorMap[d->grid.Index(kRow, kColumn)])) << "in the vector map";
 }
 
 }  // namespace
